Sorting a list by kind does far more work than the order needs. A library holds many files but few type descriptions, yet today the description is normalised again for every file and read again in every comparison. Two files of the same type are told apart only after their identical descriptions have been compared to the end. Make the cost of handling descriptions follow the number of different types, because a page can hold the whole library. The resulting order must stay exactly as it is, including for equal files and for descriptions that differ only in Unicode normalisation.

The kind order is type description first, then name, both compared by Unicode scalar value after canonical normalisation. Today `sortedByKind` builds one `KindKey` per record, holding the normalised description and the normalised name. It then runs `std::stable_sort` over a list of indices with `compareByKind`, and finally collects the records in that order. The result is correct, and the keys are already prepared outside the comparisons, so what remains to fix is how the type is handled.

The cause is that the key belongs to a record, while the description belongs to a type. `kindKey` calls `plainKey(item.typeDescription())` for each file, so a thousand PNG files normalise the same text a thousand times. `compareByKind` then passes the two descriptions to `compareScalars` in every comparison. When they are equal, which is the common case in a list dominated by a few types, that call has to walk both texts to the end before the name gets its turn.

A small input shows it. Take `b.png` with "PNG image" at position 0, `a.txt` with "Plain text document" at position 1, and `a.png` with "PNG image" at position 2. The present code normalises six texts, three descriptions and three names. Comparing the two PNG files means stepping through nine equal characters of "PNG image" before `a` against `b` decides. Between the PNG files and the text file, the second character decides, because `N` is below `l`. The output is positions 2, 0, 1.

I want to split the work along the same line as the order itself. The records are first gathered into one group per description, then the groups are ordered by description, then each group is ordered by name. Once two records are in the same group, their types are known to be equal, and no comparison of names ever has to look at a description. For the example, the groups are "PNG image" with positions 0 and 2, and "Plain text document" with position 1. Five texts are normalised instead of six, the two descriptions are compared with each other as group keys, and the output is again 2, 0, 1. With a thousand PNG files instead of two, the number of normalised descriptions stays at two.

The gathering needs a lookup from description to group, and a `QHash` keyed by `QString` does that directly. The lookup uses the description as the record spells it, so a description that has been met before costs one hash lookup and no normalisation. The hash still reads the description once per record, so the cost per record does not vanish. It does become a single pass, where today each record pays for a normalisation and for a share of every comparison it takes part in.

Normalisation is the one place where grouping by the raw text would go wrong. "Café" can be written with the single character U+00E9 or with `e` followed by U+0301, and today both give the same `type` key, so files with either spelling are interleaved by name. If each spelling had its own group, `z` under the first spelling and `a` under the second could come out as `z`, `a`, where the present code gives `a`, `z`. So when a spelling is new, I normalise it and look for the normalised text before opening a group. Both the normalised text and the spelling are then stored with the same index, which is safe because normalising an already normalised text does not change it.

Stability is the other property to keep. `sortItems` promises that items that compare equal keep their input order, and today `std::stable_sort` provides that. In the new form each entry in a group carries the record's position in the input, and the comparison of names falls back to that position when the names are equal. Two files called `notes.txt` with the same description at positions 4 and 9 therefore come out as 4, then 9, under both forms. With that tie-break no two entries are equal, so plain `std::sort` gives exactly the stable order. `largestFirst` uses the same technique for the newest-first and largest-first orders, so the idea is already familiar in this code.

The groups themselves need no tie-break. Two groups never have the same normalised description, because the lookup would have merged them, and `compareScalars` returns zero only for texts that are equal unit by unit. Sorting the groups with an unstable sort is therefore safe as well.

I considered keeping the single index sort and replacing the description in `KindKey` by an integer rank. That also removes the text comparison, but it needs the distinct descriptions collected and sorted first, and then a second step to hand the ranks back to the records. Groups carry the same information without that step, and sorting within a group also deals with fewer entries than sorting the whole list. I also thought about a numeric prefix of the name to speed up the name comparison. Names of one type often begin alike, as camera files and screenshots do, so such a prefix would probably decide little, and it would add a second encoding of the order that has to agree with `compareScalars`.

I could also key the lookup on the address of the description, since records of one extension share an interned type. However, different extensions can carry the same description, so I would still need the comparison by text, and the result would rest on a storage detail of `FileItem`. Looking up by text stays correct wherever the string lives.

The edges are simple. An empty list gives no groups and an empty result. An empty description is a group like any other, and it sorts first because a shorter text that is a prefix of another comes before it. A list in which every file has its own description degenerates to a sort of groups with one record each, which costs some extra allocation but gives the same order. No state outlives the call, so the function stays safe from any thread.

Around this, `<numeric>` is no longer needed because the index list filled by `std::iota` goes away, while `QHash` and `std::vector` need their headers. The comment in `sortItems` explains how the newest-first and largest-first orders take their keys, and it is worth a sentence there on how the kind order treats types. The signature stays the same, so the collection view that assigns the result of `sortItems` to its page records gets the same list as before.

Tests should pin the order rather than the mechanism. The useful cases are files of two types interleaved in the input, two records equal in type and name whose input order must survive, and a composed and a decomposed spelling of one description whose files must be interleaved by name. A pair of descriptions where a character outside the Basic Multilingual Plane meets one at or above U+E000 is also worth having, since the groups still rely on `compareScalars` for that. Each of these passes with the present code too, which is what I want from a change that must not alter the order.

@@ -3,8 +3,10 @@
 #include "Vantrello/library/RecordRanking.h"
 #include "Vantrello/platform/FinderOrder.h"
 
+#include <QHash>
+
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,26 +35,59 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
-// What the kind order compares of a file.
-struct KindKey
+// One record of a kind: its normalised name and its position in the list
+// being sorted.
+struct NamedRecord
+{
+    QString name;
+    qsizetype position;
+};
+
+// The records that share one normalised type description.
+struct KindGroup
 {
     QString type;
-    QString name;
+    std::vector<NamedRecord> records;
 };
 
-KindKey kindKey(const FileItem &item)
+// The records of `items` grouped by type description. A list has many records
+// but few types, so a description is normalised once per spelling, not once
+// per record; spellings that normalise to the same text share a group.
+std::vector<KindGroup> groupedByKind(const QList<FileItem> &items)
 {
-    return {plainKey(item.typeDescription()), plainKey(item.name())};
+    std::vector<KindGroup> groups;
+    // The index in `groups` of each description met, as spelled and normalised.
+    QHash<QString, size_t> groupOf;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const FileItem &item = items.at(i);
+        auto found = groupOf.constFind(item.typeDescription());
+        if (found == groupOf.constEnd()) {
+            const QString type = plainKey(item.typeDescription());
+            const size_t index = groupOf.value(type, groups.size());
+            if (index == groups.size())
+                groups.push_back({type, {}});
+            groupOf.insert(type, index);
+            found = groupOf.insert(item.typeDescription(), index);
+        }
+        groups[found.value()].records.push_back({plainKey(item.name()), i});
+    }
+    return groups;
 }
 
 // The order of SortKey::kind: type description, then name, both in plain
-// text order (Unicode scalar values after canonical normalisation).
-bool compareByKind(const KindKey &a, const KindKey &b)
+// text order (Unicode scalar values after canonical normalisation). No two
+// groups have the same type, and the position breaks ties between names, so
+// the unstable sorts yield exactly the stable order.
+void orderByKind(std::vector<KindGroup> &groups)
 {
-    const int byType = compareScalars(a.type, b.type);
-    if (byType != 0)
-        return byType < 0;
-    return compareScalars(a.name, b.name) < 0;
+    std::sort(groups.begin(), groups.end(),
+              [](const KindGroup &a, const KindGroup &b) { return compareScalars(a.type, b.type) < 0; });
+    for (KindGroup &group : groups) {
+        std::sort(group.records.begin(), group.records.end(), [](const NamedRecord &a, const NamedRecord &b) {
+            const int byName = compareScalars(a.name, b.name);
+            return byName != 0 ? byName < 0 : a.position < b.position;
+        });
+    }
 }
 
 QDateTime addedOrCreated(const FileItem &item)
@@ -70,19 +105,14 @@
 
 QList<FileItem> sortedByKind(const QList<FileItem> &items)
 {
-    // Normalise each text once rather than in every comparison.
-    QList<KindKey> keys;
-    keys.reserve(items.size());
-    for (const FileItem &item : items)
-        keys.append(kindKey(item));
-    QList<qsizetype> order(items.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](qsizetype a, qsizetype b) { return compareByKind(keys.at(a), keys.at(b)); });
+    std::vector<KindGroup> groups = groupedByKind(items);
+    orderByKind(groups);
     QList<FileItem> sorted;
     sorted.reserve(items.size());
-    for (qsizetype index : std::as_const(order))
-        sorted.append(items.at(index));
+    for (const KindGroup &group : groups) {
+        for (const NamedRecord &record : group.records)
+            sorted.append(items.at(record.position));
+    }
     return sorted;
 }
 
@@ -124,6 +154,8 @@
 {
     // The newest-first and largest-first orders take each record's key once
     // (a page can hold the whole library) and keep equal keys in input order.
+    // The kind order compares type descriptions once per pair of types it
+    // orders, not in the comparisons between records.
     switch (key) {
     case SortKey::modified:
         return largestFirst(items, everyRecord, [](const FileItem &item) { return dateKey(item.modified()); });
